When Save fails to replace the model file, the code that gives the data file its earlier content back is an if/else inside a try inside a catch handler, which is hard to follow. Make that rollback step readable by itself, keeping Save's results and errors unchanged.

When ModelOut.Commit() raises, the catch handler in Save opens a second try, and that try branches on OldData. If OldData holds bytes, WriteTextFile writes them over FDataFile; otherwise std::remove deletes the file. The handler therefore mixes two concerns: how a file gets its earlier state back, and which error the caller sees when that fails too. The first concern needs only a file name and the optional bytes, so it has no reason to sit at the deepest nesting level of the error path.

I move the branch into a function named PutBack in the unnamed namespace, directly after the function that returns either the bytes or std::nullopt. The two belong together, because one produces the optional and the other interprets it. A private member function would need a declaration in the class, and the step uses no session state beyond FDataFile. I leave the inner try and its handler in Save, since the error raised there also carries the message of the failed commit, which PutBack has no use for.

The results stay the same. If OldData holds "x\r\n", both the present code and PutBack pass those bytes to WriteTextFile. If OldData is std::nullopt and FDataFile is "opts.csv", both call std::remove on "opts.csv". An empty data file is the case to watch: its optional holds an empty string, so it must be written back empty and not removed. PutBack therefore tests the optional itself, not the length of the text.

Two existing properties carry over on purpose. The result of std::remove is still ignored, and std::nullopt still leads to removal even when it comes from a read that failed midway, because changing either would alter behaviour. Exceptions from WriteTextFile still leave PutBack and reach the same inner handler. A test should make the model file's commit fail after the data file's commit succeeds, with the data file previously filled, empty and absent.

@@ -83,6 +83,16 @@
   // A read that fails midway counts as unreadable rather than giving partial content.
   if (In.bad()) return std::nullopt;
   return Bytes;
+}
+
+// Undoes the replacement of a file: writes back the bytes ReadBytes gave for it before, or removes
+// the file when there were none to read. An empty old file is written back empty.
+void PutBack(const std::string& FileName, const std::optional<std::string>& OldBytes) {
+  if (OldBytes) {
+    WriteTextFile(FileName, *OldBytes);
+  } else {
+    std::remove(FileName.c_str());
+  }
 }
 
 }  // namespace
@@ -284,12 +294,7 @@
       ModelOut.Commit();
     } catch (const std::exception& E) {
       try {
-        if (OldData) {
-          WriteTextFile(FDataFile, *OldData);
-        } else {
-          // With no old data file, the new one is removed instead.
-          std::remove(FDataFile.c_str());
-        }
+        PutBack(FDataFile, OldData);
       } catch (const std::exception&) {
         // If putting it back fails too, the error names the data file and carries the commit's
         // message.
